Hebrew and Indonesian each have two ISO 639 codes, IW and HE, IN and ID, and we treat them as unrelated. On a first start we store the older code, so a game whose table is named HE or ID shows raw keys to those players, and the current language is reported as EN. A saved code has the same problem when the table uses the other name. Texts, the reported language and flags should work whichever of the two codes is stored or asked for. Saved codes must stay as they are, and an exact match must still win.

The manager stores one language code and uses it directly as the name of a translation table. That works while the stored code and the table's name agree. The comment beside the Hebrew case admits where they do not: IW, like IN for Indonesian, is the older ISO 639 code, and a table named HE or ID is not found from it. Both names are legitimate, so a game that ships its table under the newer code has done nothing unreasonable.

The effect on the player is poor. Take a stored code of IW and a game with tables HE and EN. GetString passes IW to the resources manager, which has no such table and returns the key, so GetString("Play") gives "Play" although a Hebrew text exists. GetLanguage asks for the table of IW, gets null and answers EN. The two methods therefore disagree with each other, and neither reaches the HE table.

The simplest idea is to make LanguageCode return HE and ID. I reject it because it only moves the problem: games whose tables are named IW or IN would then fail on a first start, and players who already have IW saved would still miss an HE table. The codes returned there are also what the first start writes to the player data, so changing them alters what is persisted.

Rewriting the saved code when it is read, or normalising it in SetLanguage, has a similar drawback. SetLanguage is documented as storing the code without checking for a table, and I want that to stay true. The mismatch is between a code and the names of the available resources, so I resolve it at lookup time and leave the stored value alone.

I add a small table of the two pairs next to the other file-local state, and OtherCode, which returns the counterpart of a code in either direction or nullopt when the code has none. Working in both directions matters: a saved HE with a table named IW is the same fault seen from the other side. TableCode then tries the given code first, tries the counterpart only if the first has no table, and returns the original code if neither has one. With IW stored and only HE present it returns HE; with both present it returns IW, so an exact match keeps priority.

GetString passes the result of TableCode to the resources manager, so "Play" now comes from the HE table. A code outside the two pairs goes through unchanged. FO without a table stays FO, the lookup still returns the key, and GetLanguage still answers EN, which is what the comment in GetLanguage describes. I am deliberately not adding a general fallback to EN, because GetString is documented as not doing that.

GetLanguage should return the code of the table actually in use, HE in the example, and not the stored IW. LangSelector compares GetLanguage() with its own code to decide whether it is the language in use, and the selectors are probably built from the codes of the loaded tables. Returning IW would leave the HE selector unmarked. Beyond the texts and the flags, this is the one result a caller may notice: the reported code can differ from the stored one within a pair, as well as when it falls back to EN.

Flags have the same weakness, since GetLangSprite asks for a picture under exactly the code it receives. A table named ID may sit beside a flag that is still named IN. I try the requested code first and the counterpart only when that gives no sprite. For codes without a counterpart the answer is still whatever the first request returns, including null, and without a resources manager the method still returns null.

On cost, GetStrings reads a table on its first use, and the lookup that follows needs that same table, so checking it beforehand loads nothing extra when the stored code has one. The counterpart's table is consulted only for the four codes in the pairs, and only when the direct one is absent. A malformed table also gives null from GetStrings, so a broken IW table beside a valid HE one now leads to the valid one, which seems the better outcome. The comments claiming that names must match exactly, and that HE or ID is not found, have to change with the behaviour.

Tests should store IW with only an HE table and expect the translated text, HE from GetLanguage and an untouched IW in the player data. The reverse direction and the Indonesian pair need the same checks. One case with both tables present should pin the priority of the exact match, and one with FO should confirm that texts remain keys while GetLanguage answers EN. For flags, a request under either code should return the same sprite when only one picture exists.

@@ -25,6 +25,34 @@
 // Shared by the whole process and not tied to a manager, so a value set by one test stays in force
 // until it is replaced or cleared with nullopt.
 std::optional<SystemLanguage> g_systemLanguageOverride;
+
+// A language whose ISO 639 code was replaced. A game may name its files by either code, and the
+// player data may hold either.
+struct RenamedCode {
+    const char* older;
+    const char* newer;
+};
+constexpr RenamedCode RENAMED_CODES[] = {
+    {"IW", "HE"}, // Hebrew
+    {"IN", "ID"}, // Indonesian
+};
+
+// The other code of lang's language; nullopt when the language was not renamed.
+std::optional<std::string> OtherCode(const std::string& lang) {
+    for (const RenamedCode& renamed : RENAMED_CODES) {
+        if (lang == renamed.older) return renamed.newer;
+        if (lang == renamed.newer) return renamed.older;
+    }
+    return std::nullopt;
+}
+
+// The code that lang's table is loaded under: lang when it has a table itself, otherwise the
+// language's other code when that one has. With neither, lang comes back unchanged.
+std::string TableCode(const I18nResourcesManager& resources, const std::string& lang) {
+    if (resources.GetStrings(lang)) return lang;
+    const std::optional<std::string> other = OtherCode(lang);
+    return other && resources.GetStrings(*other) ? *other : lang;
+}
 } // namespace
 
 void I18nManager::Fields(Engine::FieldIO& io) {
@@ -39,9 +67,9 @@
     InitLanguage();
 }
 
-// The result has to match a translation file's name exactly. Some languages borrow a related
-// table: Basque and Catalan give ES, Belarusian and Ukrainian give RU, and the three Chinese
-// values share ZH.
+// The result has to match a translation file's name exactly, except for the languages in
+// RENAMED_CODES, whose file may have either code. Some languages borrow a related table: Basque
+// and Catalan give ES, Belarusian and Ukrainian give RU, and the three Chinese values share ZH.
 std::string I18nManager::LanguageCode(SystemLanguage language) {
     switch (language) {
     case SystemLanguage::Afrikaans:
@@ -79,8 +107,8 @@
     case SystemLanguage::Greek:
         return "EL";
     case SystemLanguage::Hebrew:
-        // IW, like IN for Indonesian below, is the older ISO 639 code; a table named HE or ID
-        // would not be found from here.
+        // IW, like IN for Indonesian below, is the older ISO 639 code. It stays the one stored on
+        // a first start; the lookups find a table named HE or ID through TableCode.
         return "IW";
     case SystemLanguage::Hungarian:
         return "HU";
@@ -159,7 +187,8 @@
 
 std::string I18nManager::GetString(const std::string& key, const Engine::Node* debugObject) const {
     if (!i18NResourcesManager) return key;
-    std::string text = i18NResourcesManager->GetString(key, StoredLanguage(), debugObject);
+    const std::string lang = TableCode(*i18NResourcesManager, StoredLanguage());
+    std::string text = i18NResourcesManager->GetString(key, lang, debugObject);
     // An empty translation counts as missing, so the player sees the key and not a blank text.
     return text.empty() ? key : text;
 }
@@ -176,6 +205,9 @@
 
 std::string I18nManager::GetLanguage() const {
     std::string lang = StoredLanguage();
+    // With IW stored and a table named HE this answers HE, the code that Languages() lists, so a
+    // selector comparing the two recognises the language in use.
+    if (i18NResourcesManager) lang = TableCode(*i18NResourcesManager, lang);
     // If FO is stored but has no table, this answers EN while GetString still looks under FO and
     // returns keys.
     return i18NResourcesManager && i18NResourcesManager->GetStrings(lang) ? lang : DEFAULT_LANGUAGE;
@@ -192,7 +224,11 @@
 }
 
 std::shared_ptr<Engine::Sprite> I18nManager::GetLangSprite(const std::string& lang) const {
-    return i18NResourcesManager ? i18NResourcesManager->GetSprite(lang) : nullptr;
+    if (!i18NResourcesManager) return nullptr;
+    if (auto sprite = i18NResourcesManager->GetSprite(lang)) return sprite;
+    // The flag may be named by the language's other code, whichever one its table has.
+    const std::optional<std::string> other = OtherCode(lang);
+    return other ? i18NResourcesManager->GetSprite(*other) : nullptr;
 }
 
 std::shared_ptr<Engine::Sprite> I18nManager::GetCurrentSprite() const {
